When a land-use, soil or irrigation grid holds codes that its table lacks, the run stops at the first such cell, so a user with several missing codes finds them one failed run at a time. The same happens with unusable layer codes in the multilayer land-use table. A failed check should log the missing codes of that grid, at most 50 different ones, with cell count and first position, and each unusable layer code of the multilayer table. The closing FATAL message and error code stay as they are. Checking and replacing should also stop scanning the whole table per cell.

CheckAndReplaceCodes walks the grid and compares each checked cell with the codes of records 1 .. n. When no record matches, it calls ThrowFatal on the spot, so the message names one value and nothing is said about the rest of the grid. A user who prepared a soil map with five classes that the table lacks needs five runs to learn about them, and each message leaves open whether the code covers one stray cell or a third of the catchment.

The layer codes of the multilayer table have the same habit. The check goes through the entries in order and throws 312 at the first layer code that is not in the land-use table, or at the first entry whose first layer is empty. Any later fault in the table waits for the next run.

The cost of the loops is a second weakness of the same lines. The check scans the codes linearly for each cell, and the replacement then walks the whole grid once for every record whose code differs from its number. With a million cells and 40 records that is up to 40 comparisons per checked cell and up to 40 passes over the grid. The variable grids call these checks too, so probably this is paid again whenever a grid is read anew during the run.

I want both problems solved by one structure: a lookup from code to record, built once per check. CodeIndex holds pairs of code and record in ascending order of the code and answers with a binary search, so 40 records take about six steps. Once a lookup is cheap, going on after the first missing code costs nothing worth mentioning.

A std::map keyed by int would be the obvious container, but the grid holds doubles. Casting a huge value or a NaN to int is undefined behaviour, while today's comparison of an int with the truncated double simply fails for them. I therefore keep the comparison in double inside std::lower_bound. For NaN every "less than" is false, the search ends at the first pair, the equality test fails, and the result is 0, meaning no record.

Duplicate codes need care, because today's loops give them a definite meaning. Records are applied in ascending order and a record whose code equals its own number is skipped, so the last record with a differing number wins. If records 1 and 5 both have code 5, a cell of 5 becomes 1. The sort in CodeIndex puts a record whose code is its own number behind the others, then prefers the higher record number, and std::unique keeps the first pair of each code. That yields record 1 for this example as well.

Another detail is a fractional cell. If record 3 has code 3, a cell holding 3.4 stays 3.4 today, because that record is skipped. Writing the record unconditionally would turn it into 3, so the new loop writes only when the record differs from the truncated code.

The scratch copy of the grid exists so that replacements never chain: 12 becomes 3, and a later pass for code 3 must not pick that cell up again. With a single pass, each cell is read once and written at most once from its own old value, so chaining cannot occur and the copy can go. Checking and replacing still have to be two passes, since a failed check must leave the grid untouched as it does now.

Take a table with codes 3 and 7 as records 1 and 2, and a catchment grid with the rows 7, 12, 3, 15 and 12, 7, 3, 7. Today the run stops at row 1, column 2 with the value 12, and 15 is never mentioned. With the new lines the log first says that 12 has 2 cells, first at row 1, column 2, and that 15 has 1 cell, first at row 1, column 4; the same FATAL message about 12 follows. Once 12 and 15 are added as records 3 and 4, both versions give 2, 3, 1, 4 and 3, 2, 1, 2.

The listing needs a bound. If someone names an elevation grid as land use, the truncated values can run into thousands of distinct codes, and a line for each would bury the message. MissingCodes keeps at most 50 distinct codes and only counts the cells of further ones, which also keeps its own linear search short. NaN cells are grouped explicitly, because NaN never equals itself and each such cell would otherwise take a place in the list.

The closing message must not change, since users and probably tests look for it. Its value is the untruncated one of the first missing cell, so MissingCodes remembers that value separately from the truncated code. An irrigation cell of 0.5 passes the test for positive values, truncates to 0 and is reported as 0.5 in the FATAL text today; it still is, while the list shows it under code 0.

For the multilayer table I log a line per fault and remember the entry and layer of the first one, then raise its message after the loop. Suppose the land-use codes are 5 and 8, entry 30 has layers 5 and 12, and entry 40 has -9999 and 5. Today only code 12 of entry 30 is reported. Now the log also names the empty first layer of entry 40, and the run still ends with the message about 12 and code 312. An empty layer above the first remains allowed.

I leave the replacement of the layer codes as it is. It works on a small table, and its log lines come out in the order of the land-use records, which a rewrite around the lookup would change without any gain. For the grids I keep the "replaced by" lines for the same reason: one per record whose code differs from its number, in record order.

Tests should pin down several missing codes with their counts and first positions, the unchanged FATAL text and error code, and a grid left untouched after a failure. They should also cover a swap such as 12 to 3 beside 3 to 1, duplicate codes including the record whose code is its own number, a fractional cell, a NaN cell, more than 50 distinct codes, and two faulty multilayer entries. Which edge of the map row 1 lies on still has to be checked before the user documentation explains the position.

@@ -5,6 +5,10 @@
 //
 // After the code replacement every module finds a cell's parameters by
 // taking the cell value as an index into the table (records 1 .. N).
+//
+// A check that fails goes through its whole grid (or the whole multilayer
+// table) first and logs what is missing there; then the first fault stops the
+// run with its FATAL message.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +23,9 @@
 {
 constexpr double kEmptyLayer = -9999.0;
 const std::string kFrameLine = std::string(71, '-') + "\n";
+// Most distinct missing codes that a grid check lists one by one: a grid of
+// another kind named by mistake can hold thousands.
+constexpr std::size_t kMaxListedCodes = 50;
 
 // Texts and code of one kind of code check.
 struct CodeCheckTexts
@@ -28,26 +35,129 @@
     const char* subject;    // FATAL message: what the missing code is
     const char* tail;       // FATAL message: after the grid's label
     int errorCode;
+    const char* table;  // list of the missing codes: the table that lacks them
 };
 
 const CodeCheckTexts kLanduseTexts = {"1.: checking codes in land use grid",
-                                      "2.:replacing codes in land use grid ", "land use ",
-                                      ")\nis not present in the land use table in the control file \n", 31};
+                                      "2.:replacing codes in land use grid ",
+                                      "land use ",
+                                      ")\nis not present in the land use table in the control file \n",
+                                      31,
+                                      "land use table"};
 const CodeCheckTexts kMultilayerTexts = {
-    "1.: checking codes in land use grid", "2.:replacing codes in land use grid ", "land use ",
-    ")\nis not present in the multilayer-landuse-table in the control file \n", 311};
-const CodeCheckTexts kSoilTexts = {"1.: checking soil type codes", "2.:replacing soil type codes ",
-                                   "soil type ", ")\nis not present in the control file \n", 32};
+    "1.: checking codes in land use grid",
+    "2.:replacing codes in land use grid ",
+    "land use ",
+    ")\nis not present in the multilayer-landuse-table in the control file \n",
+    311,
+    "multilayer-landuse-table"};
+const CodeCheckTexts kSoilTexts = {"1.: checking soil type codes",
+                                   "2.:replacing soil type codes ",
+                                   "soil type ",
+                                   ")\nis not present in the control file \n",
+                                   32,
+                                   "soil table"};
 const CodeCheckTexts kIrrigationTexts = {
-    "1.: checking codes in irrigation grid", "2.:replacing codes in irrigation grid ", "irrigation type ",
-    ")\nis not present in the irrigation table in the control file \n", 31};
+    "1.: checking codes in irrigation grid",
+    "2.:replacing codes in irrigation grid ",
+    "irrigation type ",
+    ")\nis not present in the irrigation table in the control file \n",
+    31,
+    "irrigation table"};
+
+// Finds the record of a code: the codes of a table in ascending order, each
+// once, with the record index that replaces it.
+class CodeIndex
+{
+public:
+    // codes[k] is the code of record k; element 0 is no record.
+    explicit CodeIndex(const std::vector<int>& codes)
+    {
+        for (std::size_t k = 1; k < codes.size(); ++k) records_.emplace_back(codes[k], static_cast<int>(k));
+        // Of several records with one code the last one takes it; a record
+        // whose code is its own index gives way to any other.
+        std::sort(records_.begin(), records_.end(), [](const CodeRecord& a, const CodeRecord& b) {
+            if (a.first != b.first) return a.first < b.first;
+            const bool ownA = a.first == a.second;
+            const bool ownB = b.first == b.second;
+            if (ownA != ownB) return ownB;
+            return a.second > b.second;
+        });
+        records_.erase(std::unique(records_.begin(), records_.end(),
+                                   [](const CodeRecord& a, const CodeRecord& b) { return a.first == b.first; }),
+                       records_.end());
+    }
+
+    // Record index of a truncated cell value, 0 when no record has this code.
+    // Compared as double: a value beyond int or NaN is simply not found.
+    int Record(double code) const
+    {
+        const auto it = std::lower_bound(records_.begin(), records_.end(), code,
+                                         [](const CodeRecord& a, double value) { return a.first < value; });
+        return it != records_.end() && it->first == code ? it->second : 0;
+    }
+
+private:
+    using CodeRecord = std::pair<int, int>;  // code, record index
+    std::vector<CodeRecord> records_;
+};
+
+// The codes of a grid that its table lacks: each once, in the order they are
+// met, with the number of its cells and the place of the first.
+class MissingCodes
+{
+public:
+    void Add(double value, int row, int column)
+    {
+        if (codes_.empty()) firstValue_ = value;
+        const double code = std::trunc(value);
+        for (MissingCode& m : codes_)
+        {
+            if (m.code == code || (std::isnan(m.code) && std::isnan(code)))
+            {
+                ++m.cells;
+                return;
+            }
+        }
+        if (codes_.size() < kMaxListedCodes)
+            codes_.push_back(MissingCode{code, 1, row, column});
+        else
+            ++unlistedCells_;
+    }
+
+    bool Empty() const { return codes_.empty(); }
+    // The value of the first cell added, as the grid holds it.
+    double FirstValue() const { return firstValue_; }
+
+    void List(DiagnosticsLog& log, const CodeCheckTexts& texts, const GridStoreEntry& entry) const
+    {
+        LogMessage(log, "codes in grid ", entry.fileName, " that are missing in the ", texts.table, ":");
+        for (const MissingCode& m : codes_)
+            LogMessage(log, "  ", texts.subject, m.code, ": ", m.cells, " cell(s), first at row ", m.row,
+                       ", column ", m.column);
+        if (unlistedCells_ > 0) LogMessage(log, "  further codes: ", unlistedCells_, " cell(s)");
+    }
+
+private:
+    struct MissingCode
+    {
+        double code;
+        int cells;
+        int row;
+        int column;
+    };
+    std::vector<MissingCode> codes_;  // at most kMaxListedCodes
+    double firstValue_ = 0.0;
+    int unlistedCells_ = 0;  // cells of codes beyond the list
+};
 
 // Checks that every code of the grid inside the catchment is the code of a
 // record 1 .. N (codes[k] is the code of record k), then replaces every code
 // by its record index. Cells are matched by their code truncated towards
 // zero, the same test for the check and the replacement; the replacement
-// compares a copy of the grid, so that replacements never chain. With
-// positiveOnly (irrigation) cells holding 0 or less are not checked.
+// reads and writes each cell once, so that replacements never chain. Missing
+// codes are listed in the log before the stop, and the grid is left as it
+// was. With positiveOnly (irrigation) cells holding 0 or less are not checked.
 void CheckAndReplaceCodes(defaultini& config, int storeIndex, const std::vector<int>& codes,
                           const CodeCheckTexts& texts, bool positiveOnly)
 {
@@ -60,28 +170,25 @@
     const double nodata = config.Setup().nodata;
     double** zone = config.Setup().gridStore[1].data;
     const int n = static_cast<int>(codes.size()) - 1;
-    const std::size_t width = static_cast<std::size_t>(cols) + 1;
-
-    // scratch copy of the codes as they are before any replacement
-    std::vector<double> original((static_cast<std::size_t>(rows) + 1) * width, 0.0);
-    auto at = [&](int r, int c) -> double& { return original[static_cast<std::size_t>(r) * width + c]; };
+    const CodeIndex index(codes);
+    MissingCodes missing;
 
     LogMessage(log, texts.checking);
     for (int r = 1; r <= rows; ++r)
     {
         for (int c = 1; c <= cols; ++c)
         {
+            if (!zone || !(zone[r][c] > nodata)) continue;
             const double value = grid[r][c];
-            at(r, c) = value;
-            if (!zone || !(zone[r][c] > nodata)) continue;
             if (positiveOnly && !(value > 0)) continue;
-            const double code = std::trunc(value);
-            bool found = false;
-            for (int k = 1; k <= n && !found; ++k) found = codes[static_cast<std::size_t>(k)] == code;
-            if (!found)
-                ThrowFatal(log, texts.errorCode, "\n", kFrameLine, texts.subject, value, " in grid ",
-                           entry.fileName, " (", entry.shortName, texts.tail, kFrameLine, "\n");
-        }
+            if (index.Record(std::trunc(value)) == 0) missing.Add(value, r, c);
+        }
+    }
+    if (!missing.Empty())
+    {
+        missing.List(log, texts, entry);
+        ThrowFatal(log, texts.errorCode, "\n", kFrameLine, texts.subject, missing.FirstValue(), " in grid ",
+                   entry.fileName, " (", entry.shortName, texts.tail, kFrameLine, "\n");
     }
 
     LogMessage(log, texts.replacing, entry.fileName);
@@ -90,9 +197,16 @@
         const int code = codes[static_cast<std::size_t>(k)];
         if (code == k) continue;
         LogMessage(log, code, " replaced by ", k, " ...");
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c)
-                if (std::trunc(at(r, c)) == code) grid[r][c] = k;
+    }
+    for (int r = 1; r <= rows; ++r)
+    {
+        for (int c = 1; c <= cols; ++c)
+        {
+            // a cell whose code is already its record index stays as it is
+            const double code = std::trunc(grid[r][c]);
+            const int record = index.Record(code);
+            if (record != 0 && record != code) grid[r][c] = record;
+        }
     }
     SyncGridAfterWrite(&config, storeIndex, grid);
     SyncGridBeforeOutput(&config, storeIndex, grid);
@@ -116,17 +230,39 @@
     return codes;
 }
 
+// Stops the run with the message of an unusable layer code: layer k of the
+// multilayer entry at position j, either empty (the first layer only) or a
+// code that the land-use table lacks.
+void StopAtLayerCode(DiagnosticsLog& log, const multilayer_landuse_entry& entry, int j, int k, double nodata)
+{
+    const int code = entry.writtenLayerCodes[static_cast<std::size_t>(k)];
+    if (!(code > nodata))
+        ThrowFatal(log, 312, "\n\n", kFrameLine,
+                   "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid "
+                   "entry (not 9999 or larger):\nHere, line ",
+                   j, " contains ", code, " as first layer code.\n", kFrameLine, "\n");
+    ThrowFatal(log, 312, "\n", kFrameLine, "Error: not all layer codes from landuse ", entry.code,
+               " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: "
+               "Here, code ",
+               code, " is missing.\n", kFrameLine, "\n");
+}
+
 // The land-use codes named by the multilayer entries must all be in the
-// land-use table; then they are replaced by land-use table indices, matched
-// against the codes as written.
+// land-use table: each one that is not is logged, and the first stops the
+// run. Then they are replaced by land-use table indices, matched against the
+// codes as written.
 void CheckMultilayerLayerCodes(defaultini& config)
 {
     DiagnosticsLog& log = *config.log;
     const double nodata = config.Setup().nodata;
     const std::vector<int> landuseCodes = TableCodes(config.LanduseTable());
     const int n = static_cast<int>(landuseCodes.size()) - 1;
+    const CodeIndex landuseIndex(landuseCodes);
     std::vector<multilayer_landuse_entry>& table = config.MultilayerTable();
     const int m = static_cast<int>(table.size()) - 1;
+    // entry and layer of the first unusable code, 0 while there is none
+    int faultEntry = 0;
+    int faultLayer = 0;
 
     for (int j = 1; j <= m; ++j)
     {
@@ -134,27 +270,22 @@
         for (int k = 1; k <= entry.layerCount && k < static_cast<int>(entry.writtenLayerCodes.size()); ++k)
         {
             const int code = entry.writtenLayerCodes[static_cast<std::size_t>(k)];
-            if (!(code > nodata))
+            const bool empty = !(code > nodata);
+            // an empty layer is allowed above the first
+            const bool usable = empty ? k > 1 : landuseIndex.Record(code) != 0;
+            if (usable) continue;
+            LogMessage(log, "MultiLayer-Landuse ", entry.code, ": Layer-Code #", k, " is ", code,
+                       empty ? ", but the first layer must not be empty"
+                             : ", which is missing in the landuse-table");
+            if (faultEntry == 0)
             {
-                // an empty layer, allowed above the first
-                if (k == 1)
-                    ThrowFatal(
-                        log, 312, "\n\n", kFrameLine,
-                        "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid "
-                        "entry (not 9999 or larger):\nHere, line ",
-                        j, " contains ", code, " as first layer code.\n", kFrameLine, "\n");
-                continue;
+                faultEntry = j;
+                faultLayer = k;
             }
-            bool found = false;
-            for (int i = 1; i <= n && !found; ++i) found = landuseCodes[static_cast<std::size_t>(i)] == code;
-            if (!found)
-                ThrowFatal(
-                    log, 312, "\n", kFrameLine, "Error: not all layer codes from landuse ", entry.code,
-                    " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: "
-                    "Here, code ",
-                    code, " is missing.\n", kFrameLine, "\n");
-        }
-    }
+        }
+    }
+    if (faultEntry > 0)
+        StopAtLayerCode(log, table[static_cast<std::size_t>(faultEntry)], faultEntry, faultLayer, nodata);
 
     for (int k = 1; k <= n; ++k)
     {
